The report heads name the classification filters and the period, but not the business types the report is limited to. A report of acquisitions and changes alone therefore carries the same head as one covering all four types, and a printout can be misread. When at least one type is switched off, the head should state which types are included. Reports covering all four types should keep their present head.

UpdateHeadNotes counts the non-empty members listed in kKinds, adds a note for each and finishes with the 时间 note. SetPrintVariables supplies the matching values. Neither looks at m_bNew, m_bChange, m_bDepreciate or m_bRetire, although these are report conditions as well: the business detail report passes Conditions() to LoadGdBusinessLines, and the type switches are probably part of what it receives. A reader of the printed page cannot tell that a type was left out.

I want the type text built in one place, because the head must decide whether a note is needed and the print variable must carry the wording. A small helper beside the kKinds table returns the chosen captions joined by 、, and an empty text when all four are on. An empty text then means that no note is needed, just as an empty filter code does. If every switch is off, the helper returns 无, since an empty text would hide the most restrictive case. I could append the types to the value of #gd_term instead, but that would mix two facts under the caption 时间. A separate note with its own variable, #gd_types, follows the pattern of the filters.

Placement needs some care. The existing rule puts two notes on a line, at 0 and 65 percent, and leaves the first one alone when the count is odd. The 时间 note goes on the last of these lines, at 45 percent. If I counted only the filters and placed the types note afterwards, it would need its own layout rule. Including it in count from the start lets the same arithmetic place the filters, the types and the period, so I move the body of the loop into a lambda that both callers share.

Take a report with no filters, with 新增 and 变更 on and the other two off. Today count is 0 and the head holds only the period, on line 0 at 45. With the new lines count is 1, so 业务类型：#gd_types stands on line 0 at 0, its variable holds 新增、变更, and the period stays where it is. With two filters and the same switches, both filters stand on line 0 today. With the new lines count is 3: the first filter keeps line 0 to itself, the second moves to line 1 at 0, the types note takes line 1 at 65, and the period moves to line 1. With all four types on, count is the number of filters, as it is now, and the notes and their positions are the same.

A test should pin down the unchanged head with all types on, the two layouts above, and 无 when every type is off. It should also call UpdateHeadNotes twice and expect a single types note, since the old head notes are discarded before the new ones are built. Where depreciation is not computed, the depreciation switch may probably be off as a matter of course. The note then still appears, and it is still accurate.

@@ -78,6 +78,22 @@
     {&CGdBusinessRecord::FUN, "#gd_fun", "用途"},         {&CGdBusinessRecord::US, "#gd_us", "使用状态"},
     {&CGdBusinessRecord::REMV, "#gd_remv", "退役原因"},
 };
+
+// The business types the report is limited to, as a text; empty while all four are on, since the
+// report then leaves nothing out.
+QString LimitedTypesText(const CGdBaseDoc& doc)
+{
+    const int types[4] = {doc.m_bNew, doc.m_bChange, doc.m_bDepreciate, doc.m_bRetire};
+    const char* const captions[4] = {"新增", "变更", "折旧", "退役"};
+    QStringList chosen;
+    for (int i = 0; i < 4; ++i) {
+        if (types[i] != 0)
+            chosen.append(QString::fromUtf8(captions[i]));
+    }
+    if (chosen.size() == 4)
+        return QString();
+    return chosen.isEmpty() ? QStringLiteral("无") : chosen.join(QStringLiteral("、"));
+}
 
 // The caption of a kind's table without its leading "固定资产".
 QString TableCaption(int kind)
@@ -307,20 +323,25 @@
             kept.append(note);
     }
     definition.aNotes = kept;
-    int count = 0;
+    // The business types count as one more filter when some of them are switched off.
+    const bool limited = !LimitedTypesText(*this).isEmpty();
+    int count = limited ? 1 : 0;
     for (const KindEntry& kind : kKinds)
         count += (m_Cond.*kind.member).isEmpty() ? 0 : 1;
     int n = 0;
-    for (const KindEntry& kind : kKinds) {
-        if ((m_Cond.*kind.member).isEmpty())
-            continue;
+    const auto add = [&](const QString& caption, const char* variable) {
         // With an odd count the first note stands alone on its line.
         const int p = n > 0 && count % 2 ? n + 1 : n;
-        const QString caption = QString::fromUtf8(kind.caption);
         definition.aNotes.append(CFormHeadNote(0, p / 2, p % 2 ? 65 : 0, 0, 0, caption,
-                                               FormatString("%s：%s", caption, kind.variable)));
+                                               FormatString("%s：%s", caption, variable)));
         ++n;
-    }
+    };
+    for (const KindEntry& kind : kKinds) {
+        if (!(m_Cond.*kind.member).isEmpty())
+            add(QString::fromUtf8(kind.caption), kind.variable);
+    }
+    if (limited)
+        add(QStringLiteral("业务类型"), "#gd_types");
     definition.aNotes.append(
         CFormHeadNote(0, count > 0 ? (count - 1) / 2 : 0, 45, 0, 0, QStringLiteral("时间"), QStringLiteral("#gd_term")));
 }
@@ -329,6 +350,9 @@
 {
     SetPrintVariable(QStringLiteral("#gd_term"), FormatDateRangeText(m_sDateFrom, m_sDateTo, QString(), 1),
                      QStringLiteral("时间"));
+    const QString types = LimitedTypesText(*this);
+    if (!types.isEmpty())
+        SetPrintVariable(QStringLiteral("#gd_types"), types, QStringLiteral("业务类型"));
     // Fills the variables that UpdateHeadNotes put in the notes, replacing a filter code by the
     // name in its table. An empty filter has no note and so needs no variable.
     for (int k = 0; k < 7; ++k) {
